The kept-layers frame tests can pass without showing anything about kept layers. The fresh window used as reference has earlier changes replayed on it and may hold layers of its own. A change that leaves the picture as it was passes like any other, as the skin's colour may under a stretched picture. Images of different shape but equal pixel count are not told apart. Make the reference a paint from nothing, confirm the compared window really keeps layers, require the changes that must be visible to show, cover the skin's colour without a picture, and check that forgotten layers repaint identically.

The main test changes one input at a time on a window that keeps its layers, paints it, and compares the image with a fresh window that has received the same changes. That is the right shape for a cache test, but it proves something only under certain conditions. The reference must be painted without kept layers, the tested window must actually keep some, and the change must alter the picture. The present lines check none of these conditions.

The reference is the most serious case. The loop makes fresh with MakeSkinned(false) and then runs rows[j].change(fresh) for every j up to i before it calls Paint(fresh). Many of those changes go through SkinFrame methods such as SetTitleFont, and such a method probably repaints the window it changes. If one of them does a full paint, fresh already keeps layers when the paint that is meant to be its first begins.

In that situation a cache key that misses an input can go wrong in the same way on both windows. The kept window reuses a stale layer, and the fresh one reuses a stale layer from the replay, so the two images agree and the row passes. The comparison then tests one cached paint against another.

Building the fresh window in some order that avoids painting does not work well, because the test would depend on which setters paint today. The painter already offers ForgetFrameLayers, which drops a window's kept layers and the decoded picture so that the next full paint makes them again. I call it immediately before the reference paint, in a fixture helper called FirstPaint, and I check with KeepsFrameLayers that nothing is left. The guarantee then holds whatever the replayed changes did.

The second condition concerns the kept window. If PaintFrame stopped keeping layers altogether, every comparison would still pass, since both windows would simply paint everything. I therefore assert after the two opening paints that kept holds layers, and I expect the same after the second paint of each row. I place the row check after that second paint because the comment there says this paint comes entirely from the kept layers.

The third condition is visibility. Take the row for the skin's colour: the rows before it set a picture and then stretch it, and the row then assigns RGB(10, 200, 180) to SkinBaseColour. If the stretched picture covers the whole fill, a fresh paint looks the same before and after the assignment. A key that leaves out the colour then gives an image equal to wanted, and the present lines report success.

To catch this I keep the fresh image of the preceding state in before and require wanted to differ from it. I compare two reference images rather than two images of the kept window, because the question is whether the input affects a paint made from nothing. A stale kept image must be reported by the equality checks, and it should not also blur this question. For the first row, the preceding state is a fresh window painted before any change is made.

Not every row can promise a visible difference, so Row gets a shows member that is true by default and false where the promise would be wrong. The row where nothing changes obviously has no difference. The colour under the stretched picture may be hidden, and the Draggable flag has no necessary effect on the image. The title face is also exempt, because a machine without the fonts concerned may substitute one font for both. The equality checks still run for these rows, so no existing check is lost.

Exempting the colour row alone would leave the colour untested where it matters, so I add a row ahead of the picture that sets SkinBaseColour to RGB(60, 60, 160). At that point no picture hides the fill. Under the new lines this row has to differ from the starting image, and the kept window has to match the fresh one. The later colour row stays where it is, because it still exercises the colour in combination with a picture.

The image comparison has its own weakness. FrameImage returns only a vector of pixels, and FirstDifference compares the vector lengths before it compares the values. An image of 400 by 300 and one of 300 by 400 both hold 120000 pixels. If both are filled with a single colour, the present function returns the empty string, which means equal. With the width and height carried along, the result is "sizes 400x300 and 300x400".

The caller also passes in a width taken from the fresh window's client area, and the reported coordinates depend on it. With an index of 4010 and a width of 400, the result is "10,10", and the new function gives the same answer for an image 400 pixels wide. The difference is that the width now comes from the bitmap itself, so the coordinates are right even when the image does not have the client size. ClientWidth then has no remaining use and goes away.

I keep a separate check on the pixel counts after the check on dimensions. Reading the pixels could fail after GetObjectA has answered, which would leave an empty vector next to a valid size, and the loop must not index past the shorter of the two. An absent record, DC or bitmap still yields an empty image, and the assertion on wanted rejects that before any comparison counts. The starting image gets the same assertion.

Because the reference now depends on ForgetFrameLayers, I want a small test that pins its behaviour directly. It paints a window with a gradient picture, takes the image, and runs FirstPaint on the same window. The repainted image has to equal the earlier one, and after a further paint the window has to keep layers again. If forgetting ever damages the image or prevents later keeping, this test names the cause, whereas the table would produce a long run of confusing failures.

The cost is small: one extra window at the start, one image copy per row and a handful of comparisons. Failure messages still carry the row's name, and the visibility check says that the change does not show, so a reader can tell a row that has lost its purpose from a stale layer. Only test code is involved, and the painters are expected to satisfy the stricter checks as they are.

@@ -22,26 +22,36 @@
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-// Every pixel of the window's frame image, as stored.
-std::vector<std::uint32_t> FrameImage(HWND window) {
+// An image's size and every pixel of it, as stored; no pixels when there is no image.
+struct Image {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The window's frame image.
+Image FrameImage(HWND window) {
   const skin::SkinWindowRecord* r = skin::SkinRecordOf(window);
   if (!r || !r->FrameDc) return {};
-  return testing_support::BitmapPixels(static_cast<HBITMAP>(GetCurrentObject(r->FrameDc, OBJ_BITMAP)));
-}
-
-// Where two images differ first, as "x,y", or "" when they are equal.
-std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return std::to_string(static_cast<int>(i) % width) + "," + std::to_string(static_cast<int>(i) / width);
+  const HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(r->FrameDc, OBJ_BITMAP));
+  BITMAP size{};
+  if (!GetObjectA(bitmap, sizeof(size), &size)) return {};
+  return {size.bmWidth, size.bmHeight, testing_support::BitmapPixels(bitmap)};
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Where two images differ first, as "x,y", or how their sizes differ, or "" when they are equal.
+std::string FirstDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return "sizes " + SizeText(a) + " and " + SizeText(b);
+  if (a.pixels.size() != b.pixels.size())
+    return "pixel counts " + std::to_string(a.pixels.size()) + " and " + std::to_string(b.pixels.size());
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) return std::to_string(i % width) + "," + std::to_string(i / width);
   return "";
-}
-
-int ClientWidth(HWND window) {
-  RECT r{};
-  GetClientRect(window, &r);
-  return r.right;
 }
 
 class FrameKeptLayers : public ::testing::Test {
@@ -80,6 +90,14 @@
     return w;
   }
   void Paint(HWND window) { frame.PaintFrame(skin::FindSkinWindow(window), nullptr, false); }
+  // The image of a full paint that starts from nothing: a change made on the window may have
+  // painted it already, and what that paint kept must not serve this one.
+  Image FirstPaint(HWND window) {
+    skin::ForgetFrameLayers(window);
+    EXPECT_FALSE(skin::KeepsFrameLayers(window)) << "layers left before a first paint";
+    Paint(window);
+    return FrameImage(window);
+  }
   skin::SkinFrame frame;
 
  private:
@@ -100,14 +118,20 @@
   struct Row {
     const char* name;
     std::function<void(HWND)> change;
+    // The change must alter a fresh window's image: a stale layer goes unseen where it does not.
+    bool shows = true;
   } rows[] = {
-      {"nothing changed", [](HWND) {}},
+      {"nothing changed", [](HWND) {}, false},
+      // Before any picture, which could cover the fill.
+      {"the skin's colour with no picture", [](HWND) { skin::SkinBaseColour = RGB(60, 60, 160); }},
       {"the skin's picture", [&](HWND) { skin::SkinBackgroundPicture = skinPicture; }},
       {"the skin's layout of it", [&](HWND) { skin::SkinBackgroundMode = skin::BackgroundStretched; }},
-      {"the skin's colour", [&](HWND) { skin::SkinBaseColour = RGB(10, 200, 180); }},
+      // The stretched picture may cover all of the fill.
+      {"the skin's colour", [&](HWND) { skin::SkinBaseColour = RGB(10, 200, 180); }, false},
       {"the title", [](HWND w) { SetWindowTextA(w, "Another title"); }},
       // One input of the caption band a row, so that each one left out of its key shows.
-      {"the title face", [&](HWND w) { frame.SetTitleFont(w, "Tahoma"); }},
+      // A machine without the faces may draw both in the same substitute.
+      {"the title face", [&](HWND w) { frame.SetTitleFont(w, "Tahoma"); }, false},
       {"the title size", [&](HWND w) { frame.SetTitleFont(w, std::nullopt, 15); }},
       {"the title colour", [&](HWND w) { frame.SetTitleFont(w, std::nullopt, std::nullopt, RGB(20, 20, 20)); }},
       {"the title's glow colour",
@@ -136,27 +160,56 @@
          SetWindowPos(w, nullptr, 0, 0, 500, 280, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
        }},
       {"the title hidden", [](HWND w) { skin::SkinRecordOf(w)->ShowTitle = 0; }},
-      {"the frame no longer draggable", [](HWND w) { skin::SkinRecordOf(w)->Draggable = 0; }},
+      // How the frame answers a press need not show in its image.
+      {"the frame no longer draggable", [](HWND w) { skin::SkinRecordOf(w)->Draggable = 0; }, false},
   };
   HWND kept = MakeSkinned(true);
   Paint(kept);
   Paint(kept);
+  ASSERT_TRUE(skin::KeepsFrameLayers(kept)) << "no kept layers to test";
+  // A fresh window's image in the state before the row's change.
+  HWND unchanged = MakeSkinned(false);
+  Image before = FirstPaint(unchanged);
+  DestroyWindow(unchanged);
+  ASSERT_FALSE(before.pixels.empty()) << "before any change";
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     rows[i].change(kept);
     Paint(kept);
     const auto after = FrameImage(kept);
     Paint(kept);  // unchanged since: all from the kept layers
     const auto again = FrameImage(kept);
+    EXPECT_TRUE(skin::KeepsFrameLayers(kept)) << rows[i].name << ": no layers kept";
 
     HWND fresh = MakeSkinned(false);
     for (std::size_t j = 0; j <= i; ++j) rows[j].change(fresh);
-    Paint(fresh);
-    const auto wanted = FrameImage(fresh);
-    ASSERT_FALSE(wanted.empty()) << rows[i].name;
-    EXPECT_EQ(FirstDifference(after, wanted, ClientWidth(fresh)), "") << rows[i].name;
-    EXPECT_EQ(FirstDifference(again, wanted, ClientWidth(fresh)), "") << rows[i].name << ", painted again";
+    const Image wanted = FirstPaint(fresh);
+    ASSERT_FALSE(wanted.pixels.empty()) << rows[i].name;
+    EXPECT_EQ(FirstDifference(after, wanted), "") << rows[i].name;
+    EXPECT_EQ(FirstDifference(again, wanted), "") << rows[i].name << ", painted again";
+    if (rows[i].shows) {
+      EXPECT_NE(FirstDifference(wanted, before), "") << rows[i].name << ": the change does not show";
+    }
+    before = wanted;
     DestroyWindow(fresh);
   }
+}
+
+// What the reference images above rest on: a window whose layers are forgotten paints the same
+// image from nothing, and keeps layers again afterwards.
+TEST_F(FrameKeptLayers, ForgottenLayersArePaintedAgainTheSame) {
+  skin::SkinBackgroundPicture = skin_tests::GradientPng(120, 90, RGB(200, 40, 40), RGB(40, 40, 200));
+  HWND window = MakeSkinned(true);
+  Paint(window);
+  Paint(window);
+  ASSERT_TRUE(skin::KeepsFrameLayers(window));
+  const Image fromKept = FrameImage(window);
+  ASSERT_FALSE(fromKept.pixels.empty());
+
+  const Image fromNothing = FirstPaint(window);
+  EXPECT_EQ(FirstDifference(fromNothing, fromKept), "");
+  Paint(window);
+  EXPECT_TRUE(skin::KeepsFrameLayers(window)) << "painted again";
+  EXPECT_EQ(FirstDifference(FrameImage(window), fromKept), "") << "painted again";
 }
 
 // A window's kept layers go with it when it leaves the skin, whether it is destroyed or the
